Make the per-page work on host documents cheaper. Long reports create and measure many pages, and several of these steps currently do the same work twice. Creating a page looks up the document and its page list more than once. Converting a PDF rectangle goes through the array once to check it and again to read it. Closing a document gathers its page handles in a temporary list before ending them, and searches for handles even when no page is held. Results, error texts and the US Letter fallback must stay as they are.

The code that runs once per page does several things twice, and in a long report that cost is multiplied by the page count. Three places stand out: `Pages::create`, `fixedRectFromBox` and `Pages::forgetDocument`. Each repetition is small, so I expect a modest constant saving per page and no change in how the cost grows.

In `create`, `pdfOf(document)` resolves the handle, and the next line calls `count(document)`, which starts again from the handle to reach the same page list. When the page goes after an existing one, `pdf.getAllPages()` is called once more to fetch `previous`. With a document of 3 pages and `afterIndex` 2, that makes two handle lookups and two requests for the list. I want to take a reference to the list once, derive `pageCount` from its size, and read `previous` from the same reference. The example then needs one handle lookup and one request, and it still reaches `addPageAt` with the page at index 2.

The risk with holding that reference is that inserting a page changes the list behind it. `previous` is a `QPDFObjectHandle` copied by value before `addPageAt` runs, and nothing reads the list after that call, so the reference is never used once it could be out of date. Between taking the reference and reading `previous` there are only the argument checks and `makeIndirectObject`, which adds an object but probably leaves qpdf's page list alone. The bounds check keeps its exact form, so -1 still inserts first and 3 is still refused for a document of 3 pages.

`fixedRectFromBox` asks `isRectangle()` and then calls `getArrayAsRectangle()`. The first has to look at the items to know that they are numbers, and the second has to fetch them to read their values. A small helper can do both in one loop: it refuses anything that is not an array of four items, fetches each item once, refuses it if it is not a number, and otherwise stores its value. I considered calling only `getArrayAsRectangle()` and treating an all-zero answer as failure, but a real `[0 0 0 0]` would then turn into US Letter, which is a different result from today's.

Take `[612 792 0.5 -2]`. Today the array passes the check, its corners are read in a second step, and sorting gives left 0.5, bottom -2, right 612 and top 792. In 16.16 these are 32768, -131072, 40108032 and 51904512. The helper returns 612, 792, 0.5 and -2 in array order, and sorting the first value against the third and the second against the fourth gives the same four results. The sorting has to stay in `fixedRectFromBox`, because the helper deliberately reports the corners as they are written.

The fallback can be cheaper too. `kLetter` is currently a rectangle in points, so each page without a usable box sends 0, 0, 612 and 792 through the sorting and through `fixedFromDouble`. Those values are whole and well inside the 16.16 range, so the finished `FixedRect` can be a compile-time constant. For `[0 0 612]`, the present lines fail `isRectangle()` and convert the fallback; the new lines stop at the item count of 3 and return the constant. Both give right 40108032 and top 51904512, with left and bottom 0.

`forgetDocument` collects matching handles into a vector and then calls `pages_.remove` for each one. The vector exists only to avoid changing the registry while it is being visited. I know that `HandleRegistry::forEach` walks slots by index and that `remove` empties a slot in place without resizing the slot storage. Removing the handle being visited is therefore safe, provided that `entry` is not read afterwards, and the comment should say so. Handles end in the same order as before, because the visiting order does not change.

The registry also keeps its slots after handles are released, so a close walks all of them even when no page is held any more. Checking `pages_.size()` first avoids that walk when every page has already been released. The erase from `boxes_` must stay outside this check, because a document can have cached boxes after its page handles are gone.

I am leaving the box cache itself alone. It would be possible for `create` to store the requested box in `boxes_` straight away, but that would fix the cached value before anyone asks for it, and code that adjusts the page object in between would then get a different answer. That is too much to risk for one saved read per page.

Tests should pin down results, since the savings cannot be observed through the interface. For rectangles, I would cover reversed corners, an array of three or five items, a non-numeric item, and `[0 0 0 0]` staying all zero. For creation, I would insert at -1, in the middle and at the end, and check that an index equal to the page count is refused. For closing, I would hold pages of two documents, close one, and check that its handles are stale while the other document's handles still work.

@@ -9,6 +9,8 @@
 #include "model/pages.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,27 @@
 namespace host {
 namespace {
 
-// The fallback box, US Letter in points, for a page whose /MediaBox is not a rectangle.
-const QPDFObjectHandle::Rectangle kLetter{0, 0, 612, 792};
+// The fallback box, US Letter (612 by 792 points) as 16.16 values, for a page whose /MediaBox is
+// not a rectangle.
+constexpr FixedRect kLetter{
+    .left = 0,
+    .top = 792 * kFixedOne,
+    .right = 612 * kFixedOne,
+    .bottom = 0,
+};
+
+// The four numbers of a PDF rectangle array in the order it holds them, checked and read in one
+// pass; nothing when `box` is not an array of exactly four numbers.
+std::optional<std::array<double, 4>> cornersOf(QPDFObjectHandle box) {
+    if (!box.isArray() || box.getArrayNItems() != 4) return std::nullopt;
+    std::array<double, 4> corners{};
+    for (int i = 0; i < 4; ++i) {
+        QPDFObjectHandle item = box.getArrayItem(i);
+        if (!item.isNumber()) return std::nullopt;
+        corners[static_cast<std::size_t>(i)] = item.getNumericValue();
+    }
+    return corners;
+}
 
 void checkNewPageBox(const FixedRect& box) {
     // Equal edges are refused too: a box with left 10 and right 10 has no width and fails.
@@ -64,7 +85,9 @@
 
 Handle Pages::create(Handle document, std::int32_t afterIndex, const FixedRect& box) {
     QPDF& pdf = pdfOf(document);
-    const std::int32_t pageCount = count(document);
+    // One look at the page list serves the bounds check and the page to insert after.
+    const std::vector<QPDFObjectHandle>& all = pdf.getAllPages();
+    const std::int32_t pageCount = static_cast<std::int32_t>(all.size());
     // afterIndex runs from -1 to pageCount - 1: with 3 pages, -1 inserts first and 2 appends,
     // while 3 is refused.
     if (afterIndex < -1 || afterIndex >= pageCount) {
@@ -79,7 +102,8 @@
         // after `previous`.
         pdf.addPage(page, true);
     } else {
-        const QPDFObjectHandle previous = pdf.getAllPages()[static_cast<std::size_t>(afterIndex)];
+        // A copy, not a reference: the insertion changes the list behind `all`.
+        const QPDFObjectHandle previous = all[static_cast<std::size_t>(afterIndex)];
         pdf.addPageAt(page, false, previous);
     }
     return pages_.add({document, page});
@@ -96,11 +120,13 @@
 }
 
 void Pages::forgetDocument(Handle document) {
-    std::vector<Handle> ended;
-    pages_.forEach([&](Handle handle, const PageEntry& entry) {
-        if (entry.document == document) ended.push_back(handle);
-    });
-    for (const Handle handle : ended) pages_.remove(handle);
+    // The registry keeps the slots of released handles, so it is walked only while a page is held.
+    if (pages_.size() > 0) {
+        // remove() empties the visited slot in place, which forEach allows; `entry` is gone after it.
+        pages_.forEach([&](Handle handle, const PageEntry& entry) {
+            if (entry.document == document) pages_.remove(handle);
+        });
+    }
     // The map orders keys by document and then by page object, so this erases the range from this
     // document's first key up to the next handle's.
     boxes_.erase(boxes_.lower_bound({document, QPDFObjGen()}), boxes_.lower_bound({document + 1, QPDFObjGen()}));
@@ -119,13 +145,15 @@
 }
 
 FixedRect fixedRectFromBox(QPDFObjectHandle box) {
+    const std::optional<std::array<double, 4>> corners = cornersOf(box);
+    if (!corners) return kLetter;
     // Corners are sorted, so [612 792 0 0] still gives left 0, bottom 0, right 612 and top 792.
-    const QPDFObjectHandle::Rectangle corners = box.isRectangle() ? box.getArrayAsRectangle() : kLetter;
+    const auto [x1, y1, x2, y2] = *corners;
     return {
-        .left = fixedFromDouble(std::min(corners.llx, corners.urx)),
-        .top = fixedFromDouble(std::max(corners.lly, corners.ury)),
-        .right = fixedFromDouble(std::max(corners.llx, corners.urx)),
-        .bottom = fixedFromDouble(std::min(corners.lly, corners.ury)),
+        .left = fixedFromDouble(std::min(x1, x2)),
+        .top = fixedFromDouble(std::max(y1, y2)),
+        .right = fixedFromDouble(std::max(x1, x2)),
+        .bottom = fixedFromDouble(std::min(y1, y2)),
     };
 }
 
